The four font variants do not follow the font the user picked. A Light or Medium font is shown at Normal weight, a Black font loses its heaviness in bold text, and an oblique font is turned into an italic one. If the font also carries a style name, all four variants keep that name, so bold and italic text can look just like plain text. Plain text should keep the picked weight when it is not a bold one, bold text should keep a picked bold weight, slanted text should keep the picked slant, and highlighting should stay distinguishable. Fonts of Normal or Bold weight without a style name or oblique slant should give the same variants as today.

`setFont` makes each variant by copying the given font and calling `setBold(variant >= 2)` and `setItalic(variant & 1)` on the copy. Both calls are absolute. `setBold(false)` sets the weight to `QFont::Normal` and `setBold(true)` sets it to `QFont::Bold`, whatever the font had before. `setItalic` does the same with the slant, since it knows only `StyleItalic` and `StyleNormal`. The user's choice therefore survives in family and size, but not in weight or in an oblique slant.

The style name is the second half of the problem. Qt documents that a font with a style name is matched by that name, and that `weight()` and `style()` are then ignored for matching, apart from a simulation that some platforms may apply afterwards. The copy keeps the name, and neither setter clears it. The settings code saves the chosen font with `QFont::toString()`, which includes the style name, so a font picked by its style probably reaches `setFont` with the name set.

Take a font of weight `Light`, which is 300, with the style name "Light". Under the present lines variant 0 gets weight 400 and variant 2 gets weight 700, yet both still carry the name "Light", so both can resolve to the same face. Under the new lines variant 0 has weight 300 and keeps the name, because it is exactly the chosen font. Variant 2 has weight 700 and no style name, so the matcher is free to find the bold face. Variant 1 has weight 300, an italic slant and no style name.

The rule I want is that the chosen weight serves the variants on its own side of `QFont::bold()`, and the other side takes the standard weight. `bold()` is true for any weight above `Medium`. A `Black` upright font of weight 900 without a style name now gives weights 400, 400, 700 and 700 for variants 0 to 3; with the rule it gives 400, 400, 900 and 900. The slant follows the same idea through `italic()`, which is true for oblique as well, so an oblique font stays oblique in variants 1 and 3 and is upright in 0 and 2.

A simpler way would be to skip the setters for variant 0 and use the given font there as it is. That breaks down when the chosen font is itself bold or italic, because plain text would then be bold and the highlighter could no longer set keywords apart. Comparing against `bold()` and `italic()` keeps variant 0 upright and not bold, which is what the style bits promise to whoever asks for a variant by number.

I also considered clearing the style name in every variant. The name can carry more than weight and slant, for example a condensed width, and dropping it could swap the face of plain text for no reason. So the name stays where both weight and slant equal those of the chosen font, and it is cleared where either differs. The cost is that a bold variant of a condensed face may come out at regular width, but a name that contradicts the requested weight is worse.

Layout needs nothing separate, because `v.metrics` is built from `v.font` right after the variant is made and the width cache is cleared there as well. A light face and its bold face may have different advances, in which case the widths common to all variants probably cease to exist for that font. I expect the code that compares the variants' widths to deal with this, since any font can already have variants that disagree, but it is worth checking with a light fixed-pitch font.

A test can pin this down on `QFont` properties alone, without depending on installed fonts. It should check the weights, slants and style names of the four variants for a Light font with a style name, a Black one and an oblique one. It should also check that a font of Normal weight without a style name still gives weights 400, 400, 700 and 700, with variants 1 and 3 italic. A bold italic font belongs there too, to show that variant 0 remains upright at Normal weight while variant 3 keeps its style name.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings shared by all editors and pushes changes in them to every registered
  * document, and measures characters for layout. setFont builds four styled variants of one font,
+ * each keeping the font's own weight and slant where they suit the variant,
  * caches their ASCII advances and, lazily, those of other characters, and finds one width common
  * to all variants when the font is fixed-pitch; advance, cellsOnly and textWidth read those
  * caches. The editor and document lists lose an entry when its object is destroyed, so loops over
@@ -24,6 +25,36 @@
 namespace zwwidgets {
 
 namespace {
+
+// The weight of the bold or the plain variants of `font`. The font's own weight serves the side
+// of QFont::bold() it falls on: a Light font stays Light in plain text, a Black one stays Black
+// in bold text. The other side takes the standard weight.
+QFont::Weight variantWeight(const QFont &font, bool bold)
+{
+    if (font.bold() == bold)
+        return font.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The same for the slant: an oblique font stays oblique in the italic variants.
+QFont::Style variantStyle(const QFont &font, bool italic)
+{
+    if (font.italic() == italic)
+        return font.style();
+    return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
+QFont styledFont(const QFont &font, bool italic, bool bold)
+{
+    QFont styled = font;
+    styled.setWeight(variantWeight(font, bold));
+    styled.setStyle(variantStyle(font, italic));
+    // A style name such as "Light" is matched before weight and slant, so it may stay only where
+    // both are still the ones it came with.
+    if (styled.weight() != font.weight() || styled.style() != font.style())
+        styled.setStyleName(QString());
+    return styled;
+}
 
 struct FontVariant
 {
@@ -63,7 +94,7 @@
     QList<TextDocument *> documents;
     QFont baseFont;
     // Indexed by style bits: bit 0 italic, bit 1 bold, so 0 normal, 1 italic, 2 bold, 3 bold
-    // italic.
+    // italic. The variant with the base font's own weight and slant keeps its style name too.
     FontVariant fonts[4];
     // One width for every variant, or -1 when any variant has none or they differ.
     int uniformWidth = -1;
@@ -131,9 +162,7 @@
 {
     for (int variant = 0; variant < 4; ++variant) {
         FontVariant &v = d->fonts[variant];
-        v.font = font;
-        v.font.setBold(variant >= 2);
-        v.font.setItalic(variant & 1);
+        v.font = styledFont(font, variant & 1, variant >= 2);
         v.metrics = QFontMetrics(v.font);
         // The cached advances belonged to the previous font.
         v.widths.clear();
